Most of these tests exercise the fixture control inside a container, and a control created on its own gets little attention. Event delivery is checked with a single sink, and the storage test checks only the length of the saved stream. One comment even calls a free-standing control hosted. Please cover the unhosted control: several sinks, including ones that connect, disconnect or fire during an event, a refused sink, its drawing colour before and after it gets a site, one extent across its interfaces, independence of two instances, and the stored words. Creating such a control should also stop being spelled out by hand in each test.

The tests that work without a container create the control with a direct `CoCreateInstance` call. Each call repeats the class id, the context, an interface id and a `reinterpret_cast<void**>` of the pointer's address. Six places do this, for `fresh`, `other`, `unknown`, `quick`, `saved` and `loaded`. Nothing ties the interface id to the type of the pointer, so a copied call with a stale id would still compile and would store the wrong vtable pointer. Any new case about a free-standing control would add another copy.

The unhosted control also deserves cases of its own. A container adds a window, a site and activation, and these can hide what the control does by itself. Delivering events, reporting an extent, drawing through `IViewObject` and saving state all have to work before anyone activates the control. Because they need no window, such cases stay short and each failure points at one cause.

I start with a small template, `CreateAlone`, which takes a `ComPtr` and derives the interface id from its type with `__uuidof`. `ComPtr::query` already works this way, so the idiom is not new to the program. The helper returns the `HRESULT` instead of asserting inside, because a failed `ASSERT` in a helper would leave only the helper and the test would carry on. Each test therefore keeps its own `ASSERT_EQ(..., S_OK)`, and the six existing creations check exactly what they check now.

One alternative is a second fixture class whose `SetUp` creates the control. I decide against it because the tests want different first interfaces, some need two controls, and the sinks have to be declared before the control so that they outlive it. A function called in the test body leaves that order visible where it matters.

The larger gap is in events. A single sink cannot show the order of calls, nor what happens when the list of connections changes while an event is being delivered. The connection point documents rules for this: sinks are called in connection order, one removed before its turn is skipped, one added during a fire waits for the next fire, and a sink may fire again. Clients written against the control can rely on those rules, so I test them through the control's own `FireTick`.

For the order, each sink records only its own calls, so two separate logs cannot show which sink ran first. I let both sinks append a word to a shared list through `On`. After `FireTick(1)` the list reads first, second. Then the first sink disconnects and connects again, and `FireTick(2)` has to give second, first, because a returning sink joins at the end. An implementation that reused the freed slot would fail there.

For removal, three sinks are connected and the first ends its own connection and the second's during its call. With `FireTick(1)`, the first and third logs hold Tick(1) and the second stays empty. After `FireTick(2)` only the third log has grown. I also check that `refs` is zero on both disconnected sinks once the first event is over, since a sink released late, or not at all, would otherwise go unnoticed.

The nested case gives the most telling values. The first sink answers Tick(1) by firing Tick(2), after clearing its own action so that the recursion ends. The first log then reads Tick(1), Tick(2). The second log reads Tick(2), Tick(1), because the inner event reaches it before the outer one resumes. That reversed order looks odd, so the test carries a comment explaining it. Clearing the action during its own call should be safe, because the recording sink runs a copy of the action.

A refused sink needs its own case. I construct a sink that answers `IID_IPropertyNotifySink` instead of the fixture's event interface and pass it to the event point directly. The sink's own `Advise` would not do, since it looks up the point by the same id the sink answers. The expected answer is `CONNECT_E_CANNOTCONNECT`, with no reference kept and no call received afterwards.

For drawing, a control that has no site should paint in the dialog face colour, which is what the base promises when a container offers none. The test then sets an `AmbientSite`, announces `DISPID_AMBIENT_BACKCOLOR`, and expects the site's `backColor`. I make the announcement explicitly, because whether `SetClientSite` alone reads the colour is probably a detail of the base that I do not want to fix here. Throughout, `DialogOf` must give null, since having a site is not the same as being activated. The site is taken away at the end, as the quick activation test does with `SetClientSite(nullptr)`.

The extent is reachable through `IOleObject`, `IViewObject2` and `IQuickActivate`. The base header describes one persisted extent, so all three should agree. I set 3000 by 1500 through `SetContentExtent` and read it back through the other two interfaces, then set 2400 by 800 through `IOleObject` and read it through `GetContentExtent`. Using different values in each direction means that a leftover from the first step cannot satisfy the second.

Two instances should share nothing. The test creates both, expects a live count of 2, changes the extent of one and checks that the other keeps its initial extent. It connects a sink to one control only, so Tick(1) from the other control must not arrive while Tick(2) from the connected one must. Releasing the connected control then has to bring the count to 1 and the sink's references to zero.

The storage test currently stops at the size of the Contents stream. A stream of 12 bytes with width and height swapped, or with a wrong first word, passes that check, and a matching mistake in `Load` would hide it from the round trip as well. For the extent 4321 by 987 I now read the three words and expect 0x0E00, 4321 and 987. The read has to come before `contents.reset()`, and a newly opened stream needs no rewind. This pins data that is already being written and changes no format.

Two smaller things follow. The comment before the creation of `other` says that the control is hosted in the container, but the call below it hosts nothing, so I correct the wording. The event id 1 gets the name `kTick`, since the new actions refer to it repeatedly and it should agree with the entry in `kFixtureEvents`. In every new test the sinks and the site are declared before the control's pointers, because locals are destroyed in reverse order and the control must let go of them while they still exist.

@@ -1,6 +1,7 @@
 // The fixture composite control inside a real container (atl.dll's AtlAxWin under Wine):
 // creation by CLSID, in-place activation, the child dialog's layout, resizing, focus rules,
-// events, class info, extent persistence and teardown.
+// events, class info, extent persistence and teardown. Also the same control standing alone, with
+// no container's window around it: its sinks, drawing, extent and saved state.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -105,6 +106,13 @@
                   ::MulDiv(pixels.cy, 2540, ::GetDeviceCaps(screen, LOGPIXELSY))};
     ::ReleaseDC(nullptr, screen);
     return s;
+}
+
+// Creates a fixture control that nothing hosts: it has no site and no window until a test gives it
+// one. The interface id comes from the pointer's own type, so the two cannot disagree.
+template <class Itf>
+HRESULT CreateAlone(ComPtr<Itf>& out) {
+    return ::CoCreateInstance(CLSID_AxFixture, nullptr, CLSCTX_INPROC_SERVER, __uuidof(Itf), out.put_void());
 }
 
 class CompositeControlTest : public ::testing::Test {
@@ -243,9 +251,7 @@
     ASSERT_EQ(object->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
     // The container may have set the extent from its window; a fresh object has the dialog's.
     ComPtr<IOleObject> fresh;
-    ASSERT_EQ(::CoCreateInstance(CLSID_AxFixture, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                                 reinterpret_cast<void**>(fresh.put())),
-              S_OK);
+    ASSERT_EQ(CreateAlone(fresh), S_OK);
     ASSERT_EQ(fresh->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
     EXPECT_EQ(extent.cx, expected.cx);
     EXPECT_EQ(extent.cy, expected.cy);
@@ -274,11 +280,9 @@
     // to change, data saved earlier may no longer load.
     EXPECT_THAT(words, ElementsAre(0x0E00u, 5000u, 1200u));
 
-    // Loaded into a control hosted in the container, the extent comes back.
+    // Loaded into another control, which stands alone too, the extent comes back.
     ComPtr<IPersistStreamInit> other;
-    ASSERT_EQ(::CoCreateInstance(CLSID_AxFixture, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistStreamInit,
-                                 reinterpret_cast<void**>(other.put())),
-              S_OK);
+    ASSERT_EQ(CreateAlone(other), S_OK);
     ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
     ASSERT_EQ(other->Load(stream.get()), S_OK);
     ComPtr<IOleObject> otherObject;
@@ -335,7 +339,8 @@
 }
 
 // The fixture's events, recorded by a sink on the stack that counts its references.
-constexpr zqtest::EventName kFixtureEvents[] = {{1, "Tick"}};
+constexpr DISPID kTick = 1;
+constexpr zqtest::EventName kFixtureEvents[] = {{kTick, "Tick"}};
 using EventSink = zqtest::Counted<zqtest::RecordingSink>;
 using Log = std::vector<std::string>;
 
@@ -391,11 +396,115 @@
     EXPECT_EQ(sink.refs, 0);
 }
 
+// In the tests below the sinks are declared before the control, so they outlive it.
+TEST_F(CompositeControlTest, SinksAreCalledInConnectionOrder) {
+    EventSink first(DIID__IAxFixtureEvents, kFixtureEvents);
+    EventSink second(DIID__IAxFixtureEvents, kFixtureEvents);
+    // Each sink logs just its own calls, so the order between the two is noted apart.
+    Log order;
+    first.On(kTick, [&] { order.push_back("first"); });
+    second.On(kTick, [&] { order.push_back("second"); });
+    ComPtr<IAxFixture> fixture;
+    ASSERT_EQ(CreateAlone(fixture), S_OK);
+    ASSERT_EQ(first.Advise(fixture.get()), S_OK);
+    ASSERT_EQ(second.Advise(fixture.get()), S_OK);
+    ASSERT_EQ(fixture->FireTick(1), S_OK);
+    EXPECT_THAT(order, ElementsAre("first", "second"));
+
+    // A sink that leaves and comes back joins at the end and does not get its old place.
+    order.clear();
+    ASSERT_EQ(first.Unadvise(), S_OK);
+    ASSERT_EQ(first.Advise(fixture.get()), S_OK);
+    ASSERT_EQ(fixture->FireTick(2), S_OK);
+    EXPECT_THAT(order, ElementsAre("second", "first"));
+
+    // Both are still connected here; the control gives their references back when it goes.
+    fixture.reset();
+    EXPECT_EQ(first.refs, 0);
+    EXPECT_EQ(second.refs, 0);
+}
+
+TEST_F(CompositeControlTest, SinkMayEndConnectionsDuringAnEvent) {
+    EventSink first(DIID__IAxFixtureEvents, kFixtureEvents);
+    EventSink second(DIID__IAxFixtureEvents, kFixtureEvents);
+    EventSink third(DIID__IAxFixtureEvents, kFixtureEvents);
+    ComPtr<IAxFixture> fixture;
+    ASSERT_EQ(CreateAlone(fixture), S_OK);
+    for (EventSink* sink : {&first, &second, &third}) ASSERT_EQ(sink->Advise(fixture.get()), S_OK);
+    // The second sink loses its connection before its turn comes.
+    first.On(kTick, [&] {
+        EXPECT_EQ(first.Unadvise(), S_OK);
+        EXPECT_EQ(second.Unadvise(), S_OK);
+    });
+    ASSERT_EQ(fixture->FireTick(1), S_OK);
+    EXPECT_THAT(first.Log(), ElementsAre("Tick(1)"));
+    EXPECT_THAT(second.Log(), ::testing::IsEmpty());
+    EXPECT_THAT(third.Log(), ElementsAre("Tick(1)"));
+    EXPECT_EQ(first.refs, 0);
+    EXPECT_EQ(second.refs, 0);
+
+    ASSERT_EQ(fixture->FireTick(2), S_OK);
+    EXPECT_THAT(first.Log(), ElementsAre("Tick(1)"));
+    EXPECT_THAT(second.Log(), ::testing::IsEmpty());
+    EXPECT_THAT(third.Log(), ElementsAre("Tick(1)", "Tick(2)"));
+}
+
+TEST_F(CompositeControlTest, SinkConnectedDuringAnEventWaitsForTheNext) {
+    EventSink first(DIID__IAxFixtureEvents, kFixtureEvents);
+    EventSink late(DIID__IAxFixtureEvents, kFixtureEvents);
+    ComPtr<IAxFixture> fixture;
+    ASSERT_EQ(CreateAlone(fixture), S_OK);
+    ASSERT_EQ(first.Advise(fixture.get()), S_OK);
+    first.On(kTick, [&] {
+        // Once is enough: a second event must not connect the late sink twice.
+        first.On(kTick, nullptr);
+        EXPECT_EQ(late.Advise(fixture.get()), S_OK);
+    });
+    ASSERT_EQ(fixture->FireTick(1), S_OK);
+    EXPECT_THAT(late.Log(), ::testing::IsEmpty());
+    ASSERT_EQ(fixture->FireTick(2), S_OK);
+    EXPECT_THAT(first.Log(), ElementsAre("Tick(1)", "Tick(2)"));
+    EXPECT_THAT(late.Log(), ElementsAre("Tick(2)"));
+}
+
+TEST_F(CompositeControlTest, SinkMayFireAgainDuringAnEvent) {
+    EventSink first(DIID__IAxFixtureEvents, kFixtureEvents);
+    EventSink second(DIID__IAxFixtureEvents, kFixtureEvents);
+    ComPtr<IAxFixture> fixture;
+    ASSERT_EQ(CreateAlone(fixture), S_OK);
+    ASSERT_EQ(first.Advise(fixture.get()), S_OK);
+    ASSERT_EQ(second.Advise(fixture.get()), S_OK);
+    first.On(kTick, [&] {
+        // Without this the inner event would fire another one, and so on without end.
+        first.On(kTick, nullptr);
+        EXPECT_EQ(fixture->FireTick(2), S_OK);
+    });
+    ASSERT_EQ(fixture->FireTick(1), S_OK);
+    EXPECT_THAT(first.Log(), ElementsAre("Tick(1)", "Tick(2)"));
+    // The inner event runs to its end before the outer one reaches the second sink.
+    EXPECT_THAT(second.Log(), ElementsAre("Tick(2)", "Tick(1)"));
+}
+
+TEST_F(CompositeControlTest, SinkWithoutTheEventInterfaceIsRefused) {
+    // Answers another outgoing interface, so the event point cannot get what it asks for.
+    EventSink stranger(IID_IPropertyNotifySink, kFixtureEvents);
+    ComPtr<IAxFixture> fixture;
+    ASSERT_EQ(CreateAlone(fixture), S_OK);
+    ComPtr<IConnectionPointContainer> cpc;
+    ASSERT_EQ(fixture.query(cpc), S_OK);
+    ComPtr<IConnectionPoint> events;
+    ASSERT_EQ(cpc->FindConnectionPoint(DIID__IAxFixtureEvents, events.put()), S_OK);
+    DWORD cookie = 0;
+    // The point is called directly: the sink's own Advise would look for the point of its interface.
+    EXPECT_EQ(events->Advise(static_cast<IDispatch*>(&stranger), &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(stranger.refs, 0);
+    ASSERT_EQ(fixture->FireTick(1), S_OK);
+    EXPECT_THAT(stranger.Log(), ::testing::IsEmpty());
+}
+
 TEST_F(CompositeControlTest, InterfaceSetAnswersOneIdentity) {
     ComPtr<IUnknown> unknown;
-    ASSERT_EQ(::CoCreateInstance(CLSID_AxFixture, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                 reinterpret_cast<void**>(unknown.put())),
-              S_OK);
+    ASSERT_EQ(CreateAlone(unknown), S_OK);
     // Base interfaces are listed beside the derived ones because QueryInterface compares ids and
     // knows nothing of C++ inheritance: IViewObject needs its own answer even when IViewObjectEx
     // has one.
@@ -492,9 +601,7 @@
     PropertySink properties;
     EventSink events(DIID__IAxFixtureEvents, kFixtureEvents);
     ComPtr<IQuickActivate> quick;
-    ASSERT_EQ(::CoCreateInstance(CLSID_AxFixture, nullptr, CLSCTX_INPROC_SERVER, IID_IQuickActivate,
-                                 reinterpret_cast<void**>(quick.put())),
-              S_OK);
+    ASSERT_EQ(CreateAlone(quick), S_OK);
     // The first field is the structure's size. Aggregate initialisation zeroes the rest, so fields
     // not set below are null or 0.
     QACONTAINER container{sizeof container};
@@ -534,15 +641,96 @@
     ASSERT_EQ(object->SetClientSite(nullptr), S_OK);
 }
 
+TEST_F(CompositeControlTest, DrawsTheDialogFaceUntilASiteOffersAColour) {
+    AmbientSite site;
+    ComPtr<IOleObject> object;
+    ASSERT_EQ(CreateAlone(object), S_OK);
+    EXPECT_EQ(DialogOf(object.get()), nullptr);
+    // Nobody has offered a colour yet.
+    EXPECT_EQ(DrawnColour(object.get()), ::GetSysColor(COLOR_3DFACE));
+
+    ASSERT_EQ(object->SetClientSite(&site), S_OK);
+    ComPtr<IOleClientSite> held;
+    ASSERT_EQ(object->GetClientSite(held.put()), S_OK);
+    EXPECT_EQ(held.get(), static_cast<IOleClientSite*>(&site));
+    ComPtr<IOleControl> control;
+    ASSERT_EQ(object.query(control), S_OK);
+    ASSERT_EQ(control->OnAmbientPropertyChange(DISPID_AMBIENT_BACKCOLOR), S_OK);
+    EXPECT_EQ(DrawnColour(object.get()), site.backColor);
+    // A site alone activates nothing: the colour was drawn without a dialog.
+    EXPECT_EQ(DialogOf(object.get()), nullptr);
+    ASSERT_EQ(object->SetClientSite(nullptr), S_OK);
+}
+
 }  // namespace
 
 namespace {
+
+TEST_F(CompositeControlTest, ExtentIsTheSameThroughItsInterfaces) {
+    ComPtr<IQuickActivate> quick;
+    ASSERT_EQ(CreateAlone(quick), S_OK);
+    ComPtr<IOleObject> object;
+    ASSERT_EQ(quick.query(object), S_OK);
+    ComPtr<IViewObject2> view;
+    ASSERT_EQ(quick.query(view), S_OK);
+
+    SIZEL wanted{3000, 1500};
+    ASSERT_EQ(quick->SetContentExtent(&wanted), S_OK);
+    SIZEL extent{};
+    ASSERT_EQ(object->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
+    EXPECT_EQ(extent.cx, 3000);
+    EXPECT_EQ(extent.cy, 1500);
+    extent = {};
+    ASSERT_EQ(view->GetExtent(DVASPECT_CONTENT, -1, nullptr, &extent), S_OK);
+    EXPECT_EQ(extent.cx, 3000);
+    EXPECT_EQ(extent.cy, 1500);
+
+    // The other way round, with other values, so that nothing left from above can pass.
+    wanted = {2400, 800};
+    ASSERT_EQ(object->SetExtent(DVASPECT_CONTENT, &wanted), S_OK);
+    ASSERT_EQ(quick->GetContentExtent(&extent), S_OK);
+    EXPECT_EQ(extent.cx, 2400);
+    EXPECT_EQ(extent.cy, 800);
+}
+
+TEST_F(CompositeControlTest, TwoControlsKeepTheirExtentsAndSinksApart) {
+    EventSink sink(DIID__IAxFixtureEvents, kFixtureEvents);
+    ComPtr<IAxFixture> one;
+    ComPtr<IAxFixture> two;
+    ASSERT_EQ(CreateAlone(one), S_OK);
+    ASSERT_EQ(CreateAlone(two), S_OK);
+    EXPECT_EQ(CAxFixture::LiveCount(), 2);
+    EXPECT_FALSE(fw::SameObject(one.get(), two.get()));
+
+    ComPtr<IOleObject> oneObject;
+    ComPtr<IOleObject> twoObject;
+    ASSERT_EQ(one.query(oneObject), S_OK);
+    ASSERT_EQ(two.query(twoObject), S_OK);
+    SIZEL before{};
+    ASSERT_EQ(twoObject->GetExtent(DVASPECT_CONTENT, &before), S_OK);
+    // Differs from the initial extent whatever the dialog's font makes of it.
+    SIZEL wanted{before.cx + 100, before.cy + 50};
+    ASSERT_EQ(oneObject->SetExtent(DVASPECT_CONTENT, &wanted), S_OK);
+    SIZEL after{};
+    ASSERT_EQ(twoObject->GetExtent(DVASPECT_CONTENT, &after), S_OK);
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
+
+    ASSERT_EQ(sink.Advise(one.get()), S_OK);
+    ASSERT_EQ(two->FireTick(1), S_OK);
+    ASSERT_EQ(one->FireTick(2), S_OK);
+    EXPECT_THAT(sink.Log(), ElementsAre("Tick(2)"));
+
+    // Both pointers to the first control go, and with them the control and its connection.
+    oneObject.reset();
+    one.reset();
+    EXPECT_EQ(CAxFixture::LiveCount(), 1);
+    EXPECT_EQ(sink.refs, 0);
+}
 
 TEST_F(CompositeControlTest, StoragePersistsTheExtentInItsContentsStream) {
     ComPtr<IOleObject> saved;
-    ASSERT_EQ(::CoCreateInstance(CLSID_AxFixture, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                                 reinterpret_cast<void**>(saved.put())),
-              S_OK);
+    ASSERT_EQ(CreateAlone(saved), S_OK);
     SIZEL wanted{4321, 987};
     ASSERT_EQ(saved->SetExtent(DVASPECT_CONTENT, &wanted), S_OK);
     ComPtr<IPersistStorage> persist;
@@ -566,14 +754,17 @@
     STATSTG stat{};
     ASSERT_EQ(contents->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, 12u);
+    DWORD words[3] = {};
+    // A stream just opened stands at its start, so the read needs no rewind.
+    ASSERT_EQ(contents->Read(words, sizeof words, nullptr), S_OK);
+    // Pins the stored format here as well: 0x0E00 first, then width and height.
+    EXPECT_THAT(words, ElementsAre(0x0E00u, 4321u, 987u));
     // The stream was opened for exclusive use, so it has to be closed before Load can open it
     // again.
     contents.reset();
 
     ComPtr<IPersistStorage> loaded;
-    ASSERT_EQ(::CoCreateInstance(CLSID_AxFixture, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistStorage,
-                                 reinterpret_cast<void**>(loaded.put())),
-              S_OK);
+    ASSERT_EQ(CreateAlone(loaded), S_OK);
     // A second object does the loading, so the extent can reach it through the storage and not
     // through memory left from the first.
     ASSERT_EQ(loaded->Load(storage.get()), S_OK);
